Zero padding in a sequence has to be given as a fixed number of digits. Whoever fills in the spec must work out how long the largest number gets, and must do it again whenever the range or step changes. A negative padding is accepted today but does the same as 0. It should instead mean automatic padding: the numbers get as many digits as the longest one the sequence really reaches, so that serials line up and sort correctly. A minus sign does not count as a digit. Padding of 0 or more must keep giving the same texts.

A Spec carries its padding as a plain int, with 0 as the default. text() hands s.padding straight to writeNumber(), which clamps it with qBound(0, padding, MaxPadding) and then prepends zeros until the number has that many digits. The padding is therefore always a fixed width chosen by the caller. Nothing in this path looks at how long the numbers of the sequence become.

That is awkward for serial numbers, because the right width follows from the range. With first = 1, last = 100 and step = 1, a caller who wants aligned texts has to know that 3 is the answer. If the range later grows to 1000, the padding has to become 4, and forgetting it gives texts of mixed length without any warning. Mixed lengths also sort badly as text, since "10" comes before "2".

The int already has room for the option. A negative padding passes check(), because the only test there is s.padding > MaxPadding, and the clamp then turns it into 0. So negative values are accepted but say nothing that 0 does not already say. Giving them the meaning "automatic" needs no new field in Spec and leaves the default of 0 alone. I treat any negative value this way instead of singling out -1, so no negative value is left that is quietly treated as 0.

This does change the result for a caller that passes a negative padding today. I consider that acceptable, because such a caller could simply have passed 0. The sequence dialog probably takes the padding from a field that starts at 0, but that still has to be checked. Offering the automatic mode in the dialog would be a separate step.

The width should come from the numbers the sequence really produces. The numbers only rise or only fall, so the largest magnitude is at one of the two ends, and comparing the digits of those two numbers is enough. There is no need to scan up to a million values. The near end is s.first. The far end is the number at index count(s) - 1, which need not be s.last, because the step can jump over it.

The first example is first = 1, last = 100, step = 1 and padding = -1. Under the present lines the clamp yields 0, so the texts begin "1", "2" and end with "100". With the new lines the first number has 1 digit and the far end, 100, has 3, so the texts begin "001", "002" and still end with "100". If the step is 2 instead, the far end is 99 and not 100. The width is then 2, and the texts run from "01" to "99". Taking the digits of s.last would have given a needless third digit there.

The second example has negative numbers: first = -5, last = 10, step = 5 and padding = -1. Today this gives "-5", "0", "5" and "10". Afterwards it gives "-05", "00", "05" and "10". The sign stays outside the width because writeNumber() already puts any minus sign in front of the padded digits, and its comment says so. An automatic width that counted the sign would contradict how explicit padding behaves.

Large numbers need care in two ways. First, the digits must be counted without forming an absolute value, since the smallest qint64 has no positive counterpart. Dividing the signed number by 10 truncates towards zero, so a loop that runs while the number is at most -10 or at least 10 works for both signs. Second, the longest qint64 has 19 digits, while MaxPadding is 18. If the automatic width went through the same clamp, a sequence that crosses from 18 to 19 digits would come out uneven, which is exactly what this mode should prevent.

For that reason the clamp has to leave writeNumber(). I want a single function that turns a Spec into the width to use. For a padding of 0 or more it returns the smaller of the padding and MaxPadding, which is what qBound gives for those values. For a negative padding it returns the measured width. writeNumber() can then trust the number it receives. NumberBuffer is 24 characters, so 19 digits and a sign still fit, and the remark beside it that padding never exceeds the digits of a qint64 remains true.

Two unusual specs still reach this function, because value() does not call check() first. If count(s) is 0, there is no far end, and the width is simply that of s.first. If the sequence is so long that count() is capped at the largest qint64, the index count(s) - 1 gives a number before the true end. That does no harm: the first number and that one are then so far apart that one of them must already have 19 digits, the most there can be.

The cost matters in items(), which may create a million values. The width is the same for all of them, so it should be worked out once before the loop and passed to text() as an argument. Letting text() derive it from the Spec would be a smaller change, but it would repeat the count and the digit loops for each item. value() handles one index at a time, so it works the width out on each call, and that takes a small bounded amount of work.

check() needs no new condition. A negative padding already gets past the first test, and the automatic width always fits. The upper limit and its message remain for explicit paddings. I only want a comment there, so that nobody later reads the missing lower bound as an oversight and adds a refusal.

Tests should pin down the range 1 to 100 with step 1 and with step 2, since the second shows that the far end is the number reached. They should also cover a range that crosses zero, a falling sequence such as 100 to 1 with step -1, and one that goes from 18 to 19 digits. value() and items() should agree on the text for the same index. A last group should confirm that paddings of 0 and 5 give plain and five-digit texts as they do now.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The most zero padding a spec can ask for by number. A negative padding is
+// automatic: the numbers get as many digits as the longest one in the
+// sequence, which can be one digit more than this.
 constexpr int MaxPadding = 18;
 // The longest number text: a sign and the 20 digits of the largest magnitude
 // (padding never exceeds the digits a qint64 can have).
@@ -26,7 +29,8 @@
 }
 
 // Writes n (at least padding digits, any minus sign in front of them) so that
-// it ends just before end; returns where it starts.
+// it ends just before end; returns where it starts. The padding has to come
+// from paddingFor(), which keeps it within the buffer.
 QChar *writeNumber(QChar *end, qint64 n, int padding)
 {
     const bool negative = n < 0;
@@ -37,19 +41,54 @@
         *--p = QLatin1Char(char('0' + magnitude % 10));
         magnitude /= 10;
     } while (magnitude != 0);
-    const int digits = qBound(0, padding, MaxPadding);
-    while (end - p < digits)
+    while (end - p < padding)
         *--p = QLatin1Char('0');
     if (negative)
         *--p = QLatin1Char('-');
     return p;
 }
 
-QString text(const Spec &s, qint64 n)
+// The number of digits of n; a minus sign does not count.
+int digitCount(qint64 n)
+{
+    // Division truncates towards zero, so this needs no absolute value, which
+    // the smallest qint64 does not have.
+    int digits = 1;
+    while (n <= -10 || n >= 10) {
+        n /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The fewest digits to write for a number of the sequence: the padding asked
+// for or, when that is negative, the digits of the longest number.
+int paddingFor(const Spec &s)
+{
+    if (s.padding >= 0)
+        return qMin(s.padding, MaxPadding);
+
+    // The numbers only rise or only fall, so the longest is at one of the
+    // ends. The far end is the last number reached, not s.last, which the
+    // steps may jump over.
+    int digits = digitCount(s.first);
+    const qint64 n = count(s);
+    if (n > 0) {
+        // When count() is capped this is a number before the far end, but
+        // then it or the first number has the full 19 digits of a qint64.
+        const qint64 reached = numberAt(s, n - 1);
+        digits = qMax(digits, digitCount(reached));
+    }
+    return digits;
+}
+
+// The text for the number n. The padding is that of paddingFor(); it is the
+// same for the whole sequence, so a loop works it out only once.
+QString text(const Spec &s, qint64 n, int padding)
 {
     QChar buffer[NumberBuffer];
     QChar *end = buffer + NumberBuffer;
-    const QChar *begin = writeNumber(end, n, s.padding);
+    const QChar *begin = writeNumber(end, n, padding);
     const int length = int(end - begin);
 
     // One allocation per value: with a million values the usual
@@ -87,11 +126,12 @@
 
 QString value(const Spec &s, qint64 index)
 {
-    return text(s, numberAt(s, index));
+    return text(s, numberAt(s, index), paddingFor(s));
 }
 
 QString check(const Spec &s)
 {
+    // No lower bound: a negative padding is automatic and always fits.
     if (s.padding > MaxPadding)
         return QCoreApplication::translate("sequence", "At most 18 digits of zero padding.");
     if (s.step == 0)
@@ -114,9 +154,10 @@
         return result;
 
     const qint64 n = count(s);
+    const int padding = paddingFor(s);
     result.reserve(int(n));
     for (qint64 i = 0; i < n; ++i)
-        result.append(new QStandardItem(text(s, numberAt(s, i))));
+        result.append(new QStandardItem(text(s, numberAt(s, i), padding)));
     return result;
 }
 
